BoxesOverlap can report that two deeply penetrating boxes do not overlap when both are turned the same way, for example two coincident boxes at 45 degrees about the y axis. Whether it happens depends on how the float axes were rounded, so overlap queries may silently miss a body. Boxes with parallel edges should overlap whenever they penetrate by more than the tolerance, and boxes that only touch should still not count. IntersectRayBox should treat a box as the same shape, so hit distances and normals on large turned boxes shed that axis rounding error too.

The separating-axis test in BoxesOverlap reads the three axes of each box as exact orthonormal vectors. They are not exact: Obb stores them as Vector3, so each component is rounded to float, and both the lengths and the right angles are off by something like 1e-7. Converting them to glm::dvec3 carries that error along unchanged. The arithmetic is done in double, but its input is only as good as float.

This hurts most in the edge-edge part. The squared length of the cross axis is computed as 1.0 - r[i][j] * r[i][j], which is only valid for unit axes, and the pair is skipped as parallel when the result is below 1e-18. For parallel edges, r[i][j] is the product of two float-rounded lengths. The subtraction then leaves about 1e-7 of either sign, which is far above the threshold whenever it is positive.

A concrete case is two coincident boxes with half extents of 0.5 and the axes (0.70710677, 0, -0.70710677), (0, 1, 0) and (0.70710677, 0, 0.70710677). That is a plain 45 degree turn about y. The squared length of the first axis is about 0.99999997, so for i = 0 and j = 0 lengthSquared comes out near 6.8e-8 and the pair is not skipped. The products r[1][0] and r[2][0] are zero, and so are r[0][1] and r[0][2]. Therefore ra, rb and d are all zero, depth is zero, and the function returns false for two boxes that occupy the same space.

If the same axes had rounded slightly upwards, lengthSquared would be negative, the pair would be skipped and the answer would be true. So the result hangs on the last bit of a float. This is also the path that matters in practice, because PhysicsWorld only calls BoxesOverlap when at least one of the two boxes is not world-aligned. Turned blocks placed next to each other in matching orientations are exactly the pairs that reach it.

The obvious small remedy is to raise the 1e-18 threshold until it swallows float noise. I don't want that. A noise of 1e-7 in the squared length corresponds to a sine of about 3e-4, so a safe threshold would also skip edges that really differ by a small angle. On long boxes, that drops separating axes worth a noticeable distance, and pairs that are apart would start to overlap.

The better formula for the length uses parts that are already computed. In the frame of box a, the cross product of a_i and b_j has the squared length r[i1][j]² + r[i2][j]², because only the components of b_j perpendicular to a_i contribute. Nothing cancels there, so for parallel edges the sum really goes to zero, and for a small angle it keeps its relative precision. With this formula, the existing 1e-18 limit means a sine of 1e-9 and can stay as it is.

Changing the formula alone is not enough, though. Suppose the stored axes are slightly skewed, so that r[1][0] is 1e-7 while r[0][1] is zero. For i = j = 0, ra is then ah[2] times 1e-7, rb is zero, and d is t[2] times 1e-7. With ah[2] at 0.5 and t[2] at 0.8, depth is negative and the boxes are declared separate, even though two half extents of 0.5 overlap at that distance. With truly orthonormal axes, the two entries have matching magnitudes for such a small turn, and rb supplies the missing half.

So I will build a double-precision copy of each box with its axes orthonormalised again, and run the tests on that. Gram-Schmidt suits this well: normalise the first axis, remove its share from the second and normalise that, then take the cross product for the third. The correction is of the same order as the rounding already present, so the box does not move in any meaningful way. The copy belongs in this source file as an internal helper, since the axes of Obb are floats by declaration and computing them more precisely in FromPose would only round them again on storage.

Taking the third axis from the cross product makes every frame right-handed. An Obb filled in by hand with mirrored axes would have its third axis reversed. That is harmless, because a box is symmetric about its centre. The overlap test uses absolute values throughout. In the ray test, reversing an axis also reverses the sign of f, and with it enterSign, so the normal still points outward. This only holds if the normal is read from the same frame as the slab values, so hit.normal has to come from there as well.

IntersectRayBox has a milder form of the same problem. It compares dot products along the stored axis with the half extent, so the face plane effectively sits at h divided by the axis length. Take the 45 degree axis above with a half extent of 1000, and a ray aimed at the centre along that axis from 3000 units away. The present distance is about 1999.999983, while the orthonormal frame gives 2000 to within double rounding. The header promises hit points far better than 1e-4, and this error grows with the size of the box, so using the same frame here is worthwhile.

Callers will notice little from the ray side: distances shift by an amount proportional to the axis rounding, and normals can differ in the last float digits. World axes come through the orthonormalisation exactly, so an unrotated box gives the same answers as before. The slab logic, the rejection of rays that start inside and the maxDistance check are left alone, as are the tolerance comparisons of the overlap test.

The extra cost is two square roots and a handful of products per box in each call. I accept that, because the bounds checks probably discard most candidates before these tests run. Keeping the orthonormal axes on the body would save the work, but it would change the type that the header shares with the rest of the program for a small gain.

A test should pin the coincident 45 degree pair with the axes given literally, so that it does not depend on how a quaternion happens to round. It should expect true both there and when the second box is shifted by 0.8 along a shared axis, and false when it is shifted by exactly 1 along that axis with a small positive tolerance. A sweep over many yaw angles with both boxes built by FromPose would catch any remaining dependence on rounding. For rays, the 1000-unit box with an expected distance of 2000 and a bound around 1e-9 tells the two behaviours apart.

@@ -4,6 +4,34 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// A box in double precision with axes that are orthonormal to double rounding. An Obb stores its
+// axes as floats, which leaves their lengths and right angles off by about 1e-7. The ray and overlap
+// tests below rely on both being exact, so they work on this frame and not on the stored axes.
+struct BoxFrame {
+    glm::dvec3 center{0.0};
+    glm::dvec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    glm::dvec3 half{0.0};
+};
+
+BoxFrame MakeFrame(const Obb& box) {
+    BoxFrame frame;
+    frame.center = glm::dvec3(box.center);
+    frame.half = glm::dvec3(box.halfExtents);
+    // Gram-Schmidt: the first axis keeps its direction, the second loses its part along the first,
+    // and the third is perpendicular to both. Mirrored axes come out right-handed, which describes
+    // the same box, since a box is symmetric about its centre.
+    const glm::dvec3 first(box.axes[0]);
+    const glm::dvec3 second(box.axes[1]);
+    frame.axes[0] = glm::normalize(first);
+    frame.axes[1] = glm::normalize(second - frame.axes[0] * glm::dot(frame.axes[0], second));
+    frame.axes[2] = glm::cross(frame.axes[0], frame.axes[1]);
+    return frame;
+}
+
+}  // namespace
 
 Obb Obb::FromPose(const Vector3& center, const Quaternion& rotation, const Vector3& halfExtents) {
     const glm::mat3 r = glm::mat3_cast(glm::normalize(rotation));
@@ -37,16 +65,16 @@
 bool IntersectRayBox(const glm::dvec3& origin, const glm::dvec3& direction, const Obb& box, double maxDistance,
                      RayBoxHit& hit) {
     // Slabs in the box's frame: the ray enters the box where it has entered all three slabs.
-    const glm::dvec3 p = origin - glm::dvec3(box.center);
+    const BoxFrame frame = MakeFrame(box);
+    const glm::dvec3 p = origin - frame.center;
     double enter = -std::numeric_limits<double>::infinity();
     double leave = std::numeric_limits<double>::infinity();
     int enterAxis = -1;
     double enterSign = 0;
     for (int i = 0; i < 3; ++i) {
-        const glm::dvec3 axis(box.axes[i]);
-        const double h = box.halfExtents[i];
-        const double e = glm::dot(axis, p);
-        const double f = glm::dot(axis, direction);
+        const double h = frame.half[i];
+        const double e = glm::dot(frame.axes[i], p);
+        const double f = glm::dot(frame.axes[i], direction);
         if (std::fabs(f) < 1e-15) {
             if (std::fabs(e) > h) return false;  // parallel to the slab and outside it
             continue;
@@ -65,27 +93,24 @@
     }
     if (enterAxis < 0 || enter < 0 || enter > maxDistance) return false;
     hit.distance = enter;
-    hit.normal = box.axes[enterAxis] * static_cast<float>(enterSign);
+    // From the same frame as enterSign, so that the normal points outward whatever the axis' sign.
+    hit.normal = Vector3(frame.axes[enterAxis] * enterSign);
     return true;
 }
 
 bool BoxesOverlap(const Obb& a, const Obb& b, double tolerance) {
     // Separating-axis test: the three face axes of each box, then the nine edge-edge cross axes.
-    glm::dvec3 aAxis[3], bAxis[3];
-    for (int i = 0; i < 3; ++i) {
-        aAxis[i] = glm::dvec3(a.axes[i]);
-        bAxis[i] = glm::dvec3(b.axes[i]);
-    }
-    const glm::dvec3 ah(a.halfExtents), bh(b.halfExtents);
-    const glm::dvec3 offset = glm::dvec3(b.center) - glm::dvec3(a.center);
+    const BoxFrame fa = MakeFrame(a), fb = MakeFrame(b);
+    const glm::dvec3 ah = fa.half, bh = fb.half;
+    const glm::dvec3 offset = fb.center - fa.center;
 
     double r[3][3], absR[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            r[i][j] = glm::dot(aAxis[i], bAxis[j]);
+            r[i][j] = glm::dot(fa.axes[i], fb.axes[j]);
             absR[i][j] = std::fabs(r[i][j]);
         }
-    const double t[3] = {glm::dot(offset, aAxis[0]), glm::dot(offset, aAxis[1]), glm::dot(offset, aAxis[2])};
+    const double t[3] = {glm::dot(offset, fa.axes[0]), glm::dot(offset, fa.axes[1]), glm::dot(offset, fa.axes[2])};
 
     for (int i = 0; i < 3; ++i) {
         const double ra = ah[i];
@@ -101,8 +126,10 @@
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
-            // |a_i x b_j|^2; parallel edges give no new axis (the face axes already covered it).
-            const double lengthSquared = 1.0 - r[i][j] * r[i][j];
+            // |a_i x b_j|^2, summed from the parts of b_j perpendicular to a_i: 1 - r^2 would cancel
+            // down to rounding noise for nearly parallel edges. Edges within 1e-9 radians count as
+            // parallel and give no new axis (the face axes already covered it).
+            const double lengthSquared = r[i1][j] * r[i1][j] + r[i2][j] * r[i2][j];
             if (lengthSquared < 1e-18) continue;
             const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
             const double ra = ah[i1] * absR[i2][j] + ah[i2] * absR[i1][j];
